`reg import` does not properly handle a file that opens but cannot be read, such as a directory or a file on a failing disk. The check after reading is meant to catch this, but it does not notice the failed read. Depending on the standard library, the command either dies on an exception or treats whatever it got so far as the complete file.

Such an import should end with the error that a missing file already gets, and leave the registry untouched. Readable files must keep importing byte for byte as they do today.

`runImport` opens a `std::ifstream` in binary mode, fills `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.is_open() || in.bad()`. The first half of that test works: a missing file never opens, the iterators deliver nothing, and the user gets "Error opening the file. There may be a disk or file system error." The second half looks as if it covers read errors, and the wording of the message suggests that this was the intention, but it cannot do so.

The cause is that `std::istreambuf_iterator` works directly on the stream buffer. It calls the buffer's own read functions and never goes through the `std::ifstream`, so nobody sets `badbit` on `in` when a read fails. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` out of the construction of `text`, before the check is reached, and I see no handler for it in `runImport`. In libc++ a failed read looks like the end of the file, so the check passes with whatever was read up to then.

The easiest case to reproduce on Linux is a directory. For `reg import backup`, where `backup` is a directory, opening for reading succeeds and the first read fails with `EISDIR`. Today that gives either an escaping exception, which probably ends the process abnormally, or an empty `text` that goes to `registry::importText` and gets judged as a regedit file. With the new code, `::open` returns a descriptor, `::read` returns -1, `readFile` returns `std::nullopt`, and the user sees the same message as for a missing file.

The case that worries me more is a disk error in the middle of a file. If the failure passes for the end of the file and the cut happens to fall between two lines, the remaining text may well parse. `importText` promises that a file it cannot parse changes nothing, but it cannot know that a well-formed text is only the first part of a longer one. So the caller has to guarantee that the text is complete before handing it over.

I considered staying with the stream and calling `in.read` or inserting `in.rdbuf()` into a string stream. `in.read` does turn an exception from the buffer into `badbit`, but where the library reports a failed read as the end of the file there is still nothing to test. Wrapping the present construction in a `try` block has the same gap. `::read` separates the two outcomes in its return value, 0 for the end and -1 for an error, and `<unistd.h>` is already included. So a small `readFile` helper in the unnamed namespace is the more dependable choice.

The helper has to allow for short reads. It asks for `kReadSize` bytes at a time, which is 65536, and appends what it gets until `::read` returns 0. A regular file of 70000 bytes typically arrives as 65536 bytes, then 4464, then 0, and all 70000 are returned. A pipe may deliver smaller pieces, and the loop handles those in the same way. An interruption with `EINTR` is retried, because it says nothing about the file. An empty file gives an empty string and not `std::nullopt`, so the parser still decides about it, as it does now.

The result of `::close` can be ignored here: the descriptor is only read from, so no data can be lost at that point. The decision rests on `got`, which `::close` does not touch. Byte-order marks and CRLF pairs still arrive unchanged, since `::read` translates nothing. With the stream gone from `runImport`, `<fstream>` and `<iterator>` give way to `<array>` and `<optional>`.

A test should import a directory and expect the failure status, the existing message and an unchanged registry. A second one should import a valid file larger than 65536 bytes and check a value near its end, so that the joining of several reads is covered. An import with a byte-order mark and CRLF lines is worth keeping beside them. A real disk error is hard to provoke in a test, but it takes the same path as the directory.

@@ -3,11 +3,11 @@
 #include <registry/store.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "commands.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr mode_t kExportMode = 0600;  // exported keys may hold WEP keys
+constexpr std::size_t kReadSize = 64 * 1024;  // bytes asked of one read
 
 // Writes the whole text; an error text on failure.
 std::string writeFile(const std::string& path, const std::string& text) {
@@ -37,6 +38,25 @@
     // no earlier error was recorded, so the first error wins.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? std::string() : std::error_code(error, std::generic_category()).message();
+}
+
+// Reads the whole file, byte for byte; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, kReadSize> buffer;
+    ssize_t got = 0;
+    // read may return less than was asked for, so only 0 means the end of the file; an EINTR
+    // interruption is retried, any other error ends the loop with `got` negative.
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // The descriptor was only read from, so a close failure loses nothing and is not reported.
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -76,15 +96,15 @@
 
 int runImport(const Request& request) {
     const std::string& file = request.positional[0];
-    // The file is read whole in binary, so a byte-order mark and CRLF pairs reach the parser
-    // unchanged; a missing file yields empty text and fails the is_open check.
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
+    // The file is read whole and untranslated, so a byte-order mark and CRLF pairs reach the
+    // parser unchanged. A file that opens but cannot be read to its end, such as a directory,
+    // fails like a missing one: the parser could take the part that was read for a whole file.
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
         return failed("Error opening the file. There may be a disk or file system error.");
     }
     std::string error;
-    const LONG status = registry::importText(text, file, error);
+    const LONG status = registry::importText(*text, file, error);
     // Parse errors carry their own message with file and line, such as "broken.reg:5: expected '='
     // after value name", and are printed as they are instead of as a status text.
     if (status == ERROR_INVALID_DATA) return failed(error);
